The device list code ties its SQL to the C++ around it by bare position. Row values are fetched as column 0 to 4, the device type check reads columns 1 and 0, and both per-user lists repeat the two values that the shared user condition expects. Only a comment keeps these in step, so a reordered column or condition would quietly fill the wrong field. Make it clear at the point of use which column is read, and state the user condition's values once, beside the condition. Queries, results and error handling must stay the same.

The device lists share a column list, `kColumns`, and a condition, `kActiveForUser`. Everything that depends on them does so by position. The loop in `devices()` calls `query.value(0)` to `query.value(4)`, and the comment above `kColumns` is the only place that translates those numbers. The same comment has to explain that the condition needs the user id and then `true`. That comment does the work that names should do.

The weakness is that a mismatch makes no noise. `QVariant::toInt()` and `toString()` do not throw when they get an unexpected value; they return something. Suppose someone puts a new column between `s.IP` and `s.Type` and forgets the loop. Then `query.value(2)` returns the new column, and it lands in `device.type`. The code still compiles and the query still succeeds. `checkedType()` has the same habit on a smaller scale: it tests column 1 and returns column 0, and the reader has to go back to the select text to learn that column 1 is the count of `ScaleKbrd` rows.

I want the positions to have names, and I want those names right under the text they describe. An unscoped enum `DeviceColumn` directly below `kColumns`, with one enumerator per column in the same order, does that. The enumerators count from zero, so `NumberColumn` is 0 and `HeadWidthColumn` is 4, exactly the numbers in use today. I choose an unscoped enum because it converts to the `int` that `QSqlQuery::value()` takes, without a cast at every read. Someone who inserts a column then adds one enumerator at the same spot, and the later positions move along by themselves.

The obvious alternative is to pass the column name as a string to `value()`. I decide against it for two reasons. It looks the name up again for every field of every row, and a mistyped name is only noticed at run time, whereas a mistyped enumerator does not compile. In `checkedType()` it would also need an alias on the count subquery, which means changing the SQL. I prefer to leave the statement text alone, because nothing is wrong with it.

With named columns, building a device from a row is a small, self-contained step, so I move it out of the loop into `deviceFromRow()`. It uses designated initialisers, so each `ScaleDevice` member stands next to the column it comes from. That needs C++20, which the program already relies on, since `core/job.h` uses `std::erase_if` on a vector. The initialisers have to follow the declaration order of the struct, which is number, ip, type, name, headWidth, and that is also the order of the columns. The trimming of the address stays, along with its reason, and the loop in `devices()` shrinks to a single `push_back`.

The user condition has a similar problem on the input side. `bound()` passes `{tag, userId_, true}` and `active()` passes `{userId_, true}`, and nothing at those calls says that the last two values belong to the `?` marks inside `kActiveForUser`. A function `activeForUserValues()` placed right after the condition returns that pair, so the marks and their values can be checked together. `bound()` then puts its own tag in front of that pair. The tag must still come first, because `w.ObjTAG = ?` precedes `%2` in its text, and I say in the comment that the condition's values go where the condition stands. I leave out a query builder that would collect conditions and values together: it would be more code than the few short statements it serves.

A concrete row shows that the result does not move. Take 12, an address with a blank on each side, 7, "Deli" and 56. Today the loop yields number 12, the address without the blanks, type 7, name "Deli" and headWidth 56. `deviceFromRow()` reads the same five positions with the same conversions and yields the same device. For the values, `bound(10)` with user id 3 sends 10, 3, true today, and `QVariantList{10}` followed by the pair 3, true is that same list. `active()` for that user sends 3, true in both forms.

In `checkedType()` I name the two columns `CheckedType` and `KeyboardRows` in a local enum just before the query, because they belong to that one statement. A row of 7 and 0 still gives `nullopt`, since the count is zero, and a row of 7 and 1 still gives 7. The order of the tests stays too: `query.next()` is evaluated first, so no value is read when there is no row.

One limit remains. The enum does not prove that it matches `kColumns`, because the compiler cannot see inside the SQL text. The two now sit together and use matching names, which makes a mismatch easy to spot in review, but a test still has to guard it. Generating the column list from a table of names and reader functions would close that gap, but for five columns I find it harder to read than the problem it solves.

A useful test stores one `SETUP` row with a different value in every column, including blanks around the address, and compares all five members of the device that comes back. A second test should give two users different active devices and check `bound()` and `active()` for each, so that swapped or missing values show up. For `checkedType()`, one device with a keyboard row and one without cover both named columns. Callers such as the uploader need no change, since they use the same member functions and get the same results.

@@ -10,13 +10,25 @@
 namespace zendra::scalelink {
 namespace {
 
-// devices() reads these columns by position (0 number, 1 IP, 2 type, 3 name, 4 head width), so a
-// change to either list must follow in the other. The condition below takes two values, the user
-// id and then true, which every query using it passes after its own values.
+// The columns of every device list.
 const QString kColumns = QStringLiteral("s.NUM, s.IP, s.Type, s.Name, s.HDWidth");
+// Their positions in a result row: one name per column, in the order of kColumns.
+enum DeviceColumn {
+    NumberColumn,
+    IpColumn,
+    TypeColumn,
+    NameColumn,
+    HeadWidthColumn,
+};
+
 // Devices this user's jobs serve.
 const QString kActiveForUser =
     QStringLiteral("s.NUM in (select ScaleNUM from USERCNF where USERID = ? and UPLDActive = ?)");
+// The values of the two marks in kActiveForUser; among a query's values they go where the
+// condition stands in its text.
+QVariantList activeForUserValues(int userId) {
+    return {userId, true};
+}
 
 // One round trip on a server (see sql_inline.h).
 bool prepareAndRun(const QSqlDatabase& db, QSqlQuery& query, const QString& sql,
@@ -24,6 +36,19 @@
     // Does not report a failure itself: devices() only returns nullopt, while checkedType()
     // reports before failing.
     return catalogue::execWithValues(query, db, sql, params);
+}
+
+// The device in the current row of a query that selects kColumns.
+ScaleDevice deviceFromRow(const QSqlQuery& query) {
+    return {
+        .number = query.value(NumberColumn).toInt(),
+        // Trimmed so that blanks stored around the address in the column do not reach the
+        // connection.
+        .ip = query.value(IpColumn).toString().trimmed(),
+        .type = query.value(TypeColumn).toInt(),
+        .name = query.value(NameColumn).toString(),
+        .headWidth = query.value(HeadWidthColumn).toInt(),
+    };
 }
 
 } // namespace
@@ -37,17 +62,8 @@
     if (!prepareAndRun(context_.db(), query, sql, params))
         return std::nullopt;
     std::vector<ScaleDevice> result;
-    while (query.next()) {
-        ScaleDevice device;
-        device.number = query.value(0).toInt();
-        // Trimmed so that blanks stored around the address in the column do not reach the
-        // connection.
-        device.ip = query.value(1).toString().trimmed();
-        device.type = query.value(2).toInt();
-        device.name = query.value(3).toString();
-        device.headWidth = query.value(4).toInt();
-        result.push_back(std::move(device));
-    }
+    while (query.next())
+        result.push_back(deviceFromRow(query));
     // The chosen_ filter runs in memory after the query, so selected() also returns an empty list
     // for a number outside chosen_.
     return core::onlyChosen(std::move(result), chosen_);
@@ -60,14 +76,14 @@
                                   "s.NUM where w.ObjTAG = ? and s.Type not in (3, 4, 7, 12) and "
                                   "%2 order by s.NUM")
                        .arg(kColumns, kActiveForUser),
-                   {tag, userId_, true});
+                   QVariantList{tag} + activeForUserValues(userId_));
 }
 
 std::optional<std::vector<ScaleDevice>> DeviceLists::active() const {
     return devices(QStringLiteral("select %1 from SETUP s where s.Type not in (3, 4, 12) and %2 "
                                   "order by s.NUM")
                        .arg(kColumns, kActiveForUser),
-                   {userId_, true});
+                   activeForUserValues(userId_));
 }
 
 std::optional<std::vector<ScaleDevice>> DeviceLists::selected(int number) const {
@@ -79,6 +95,8 @@
 std::optional<int> DeviceLists::checkedType(int number) const {
     QSqlQuery query(context_.db());
     query.setForwardOnly(true);
+    // Positions of the two columns selected below, in the order of the query.
+    enum CheckColumn { CheckedType, KeyboardRows };
     // The subquery counts the device's ScaleKbrd rows, so a single row answers both questions.
     if (!prepareAndRun(context_.db(), query,
                        QStringLiteral("select s.Type, (select count(*) from ScaleKbrd k where "
@@ -89,9 +107,9 @@
     }
     // A missing SETUP row (no next) and a row with zero keyboard rows both give nullopt
     // unreported, just like the reported database error, so callers see one kind of failure.
-    if (!query.next() || query.value(1).toInt() == 0)
+    if (!query.next() || query.value(KeyboardRows).toInt() == 0)
         return std::nullopt;
-    return query.value(0).toInt();
+    return query.value(CheckedType).toInt();
 }
 
 } // namespace zendra::scalelink
